The proximity tracker's tests over the real agent view read only the list of nearby agents. The rest of the interface learns of joins and leaves from the tracker's broadcasts, so a missing, repeated or misordered broadcast would pass unnoticed here. The tests should check which agent and action each broadcast names, and in what order. They should also show three things: an agent 150 away does not join, an agent that joined nearer stays listed at 150 without being announced again, and clearing the tracker announces the listed agents last first. Tracker behaviour must not change.

The proximity fixture, AvHudProximityTest, only overrides TearDown, where it calls GmProximityClear before the base teardown. Its one test moves the reference point, runs GmProximityUpdate and looks at GmProximityEntries. That shows what the tracker holds at a given moment, but not what it announces. If the tracker stopped broadcasting, or broadcast a join at every rescan, the entry list would look the same and the test would still pass.

The broadcasts matter because the tracker's interface is built around them. Each change goes out game-wide as GM_PROXIMITY_ENTERED or GM_PROXIMITY_LEFT, with a GmProximityEntry behind wparam. A frame that shows nearby agents probably reacts to these messages rather than polling the list, so the messages deserve checks of their own.

The range rule is the second thing to cover. The tracker adds agents within 138 and drops them beyond 156, and the gap between the two limits stops an agent at the edge from flickering in and out. The present test uses a gadget 50 from the reference point and then moves that point 1000 away, so no distance it uses falls between the limits. A tracker with a single limit for both joining and leaving would satisfy it.

To hear the broadcasts I give the fixture a frame of its own, created in SetUp after AvTest::SetUp and subscribed to the two message ids. AvTest already has a recording frame, but it subscribes to the agent view's messages, and its recorder is private to that class. Extending it would touch a header that other agent view tests probably share, for the sake of one fixture. Replacing the tracker's world through GmProximitySetWorld would not help either: it changes what the tracker reads, not how its messages are observed, and it would give up the real agent view that these tests exist to exercise.

The recorder turns each message into a short string: a plus or minus sign, the agent, a colon and the action. Comparing a whole vector of these strings checks the kind, agent, action, count and order in one expectation, and a failure prints something readable. The string is built while the message is being handled, so nothing depends on how long the pointed-to entry lives. Any other message goes straight to FrameDefProc, and so do these two after they are recorded.

Because the frame procedure is a plain function, the recorded changes live in a static member, and SetUp clears it so that no test sees another's messages. TearDown destroys the frame after GmProximityClear and before the base teardown. Without that, a frame surviving from an earlier test could record the same broadcast a second time. The leaves that GmProximityClear announces during teardown are still recorded, but no expectation reads them.

In the existing test, the first update should announce exactly "+3:5": agent 3 joins with action 5, since a gadget is used. When the reference point moves back to the origin, the update of 0.01 seconds should add "-3:5" and nothing else. Today those lines check one entry and then an empty list, which stays true whether zero, one or several messages went out. With the recorded changes, a silent tracker fails at the first comparison, because an empty vector does not equal one holding "+3:5".

The new case puts agent 7 at x 1100 and agent 3 at x 1150, with the controlled agent's view far away at the origin. From a reference point at 1000, agent 7 is 100 away and joins, while agent 3 is 150 away and does not. At 1020 agent 3 is 130 away, so the next scan adds it, and the changes read "+7:5", "+3:5". Back at 1000 it is 150 away again, past the joining limit but short of the leaving limit, so a full rescan must announce nothing. Agent 7 joins in an earlier scan than agent 3, so the expected order does not rest on how the agent view orders the results of one query. I give the later joiner the smaller id, so an order sorted by agent id would not match.

Finally, the test calls GmProximityClear itself and expects "-3:5" before "-7:5", since clearing empties the list from the last entry and announces each one. I keep all distances along the x axis and well away from 138 and 156, so rounding cannot decide the outcome. Every scan is driven by GM_PROXIMITY_SCAN_SECONDS instead of a copied number. The opening comment should mention the broadcasts too, because it states what the file covers.

@@ -1,6 +1,7 @@
 // The HUD's readers of the agent view on the real agent view over its fake world: the proximity
-// tracker's distances from the position the view recorded for the controlled character, and the
-// agent name label's profession line from the professions and level the view keeps.
+// tracker's distances from the position the view recorded for the controlled character and the
+// joins and leaves it broadcasts, and the agent name label's profession line from the professions
+// and level the view keeps.
 #include "Tests/Support/CodedText.h"
 #include "Tests/Vy/AgentView/AvTestSupport.h"
 
@@ -15,18 +16,65 @@
 namespace
 {
 
-// The tracker on the real agent view and world actions, over the agent view's fake world.
+// The tracker on the real agent view and world actions, over the agent view's fake world, with
+// the changes it broadcasts recorded in order: "+agent:action" entered, "-agent:action" left.
 class AvHudProximityTest : public AvTest
 {
 protected:
+    using Changes = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        AvTest::SetUp();
+        s_changes.clear();
+        m_frame = FrameCreate(0, 0, 2, IRecordChange, 0, nullptr);
+        FrameRegisterMsg(m_frame, GM_PROXIMITY_ENTERED);
+        FrameRegisterMsg(m_frame, GM_PROXIMITY_LEFT);
+    }
     void TearDown() override
     {
         GmProximityClear();
+        FrameDestroy(m_frame);
         AvTest::TearDown();
     }
+    static uintptr_t IRecordChange(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t lparam)
+    {
+        if (hdr.msgId == GM_PROXIMITY_ENTERED || hdr.msgId == GM_PROXIMITY_LEFT)
+        {
+            const auto* e = (const GmProximityEntry*)wparam;
+            s_changes.push_back((hdr.msgId == GM_PROXIMITY_ENTERED ? "+" : "-") + std::to_string(e->agent) + ":" +
+                                std::to_string(e->action));
+        }
+        return FrameDefProc(hdr, wparam, lparam);
+    }
+
+    inline static Changes s_changes;
+    unsigned m_frame = 0;
 };
 
 } // namespace
+
+// An agent joins within 138 and then stays at 150 without being told of again; clearing the
+// tracker tells of the listed agents, the last joined first.
+TEST_F(AvHudProximityTest, EachChangeIsToldOnceAndInOrder)
+{
+    AddView(2, 0, 0); // the controlled agent's view, far from the others
+    AddView(7, 1100, 0);
+    AddView(3, 1150, 0);
+    ManagerSetControlledAgent(2);
+    ManagerSetReferencePoint({1000, 0, 0}); // 150 from agent 3: too far to join
+    GmProximityUpdate(GM_PROXIMITY_SCAN_SECONDS);
+    EXPECT_EQ(s_changes, Changes{"+7:5"});
+    ManagerSetReferencePoint({1020, 0, 0}); // 130 from agent 3
+    GmProximityUpdate(GM_PROXIMITY_SCAN_SECONDS);
+    EXPECT_EQ(s_changes, (Changes{"+7:5", "+3:5"}));
+    ManagerSetReferencePoint({1000, 0, 0}); // 150 again, now listed
+    GmProximityUpdate(GM_PROXIMITY_SCAN_SECONDS);
+    EXPECT_EQ(s_changes, (Changes{"+7:5", "+3:5"}));
+    GmProximityClear();
+    EXPECT_EQ(s_changes, (Changes{"+7:5", "+3:5", "-3:5", "-7:5"}));
+    ManagerSetControlledAgent(0);
+}
 
 // Distances run from where the agent view last recorded the controlled character, which trails
 // its view's point until the view's next update records it again.
@@ -42,10 +90,12 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].agent, 3u);
     EXPECT_EQ(entries[0].action, 5u); // a gadget is used
+    EXPECT_EQ(s_changes, Changes{"+3:5"});
     // Once the recorded position catches up with the view, the gadget left behind leaves at once.
     ManagerSetReferencePoint({0, 0, 0});
     GmProximityUpdate(0.01f);
     EXPECT_TRUE(GmProximityEntries().empty());
+    EXPECT_EQ(s_changes, (Changes{"+3:5", "-3:5"}));
     ManagerSetControlledAgent(0);
 }
 
